An address in angle brackets whose local part is a quoted string loses the spaces inside the quotes, so `<"john doe"@example.com>` is read as a different mailbox. Keep spaces and tabs within closed quotes there, because replies and sender matching depend on the exact address.

`angleAddress` trims the text, skips an obsolete route, and then copies only the characters for which `isWsp` is false. That is right for stray blanks around the "@" or the dots, but the loop has no notion of quotes. For `"john doe"@example.com` it returns `"johndoe"@example.com`, which names another mailbox. RFC 5322 section 3.2.4 makes the space part of the quoted local part. `MailAddress::parseAll` is used on a session's "to" value and `parseFirst` on the From header, so the wrong address reaches both uses.

The loop has to know where a quoted string ends. `closingQuote` already scans for that and honours backslash pairs, but it only answers yes or no. I prefer to have it return the index of the closing quote, or -1, rather than write a second scanner with its own escape rules. Simply flipping a flag at each quote character would misread an escaped quote and would treat an unclosed quote as quoting the rest of the address. The check in `parseMailbox` then has to compare with zero, because -1 would count as true. `closingQuote` is defined after `angleAddress`, so a declaration ahead of it is enough and the function can stay where it is.

With the index known, `"john doe"@example.com` has its closing quote at index 9, so the space at index 5 is kept and the result equals the input. For `"john doe@example.com` there is no closing quote, `quoteEnd` stays -1, and the result is `"johndoe@example.com`, as today. Blanks outside quotes still go: `john @ example.com` gives `john@example.com`. Carriage returns and line feeds are dropped inside quotes too, since a fold is not part of the quoted string; the space or tab after it remains.

Tests should pin down the quoted space, an escaped quote such as `"a\" b"@example.com`, a folded quoted string, the unclosed quote, and blanks around the "@". Code that splits addresses at white space could now meet a space inside quotes, so the header token code still has to be checked for that.

@@ -19,6 +19,9 @@
     out += c;
 }
 
+// Index of the quote that closes the one at `open`, or -1 when it is never closed.
+qsizetype closingQuote(const QByteArray &value, qsizetype open);
+
 // RFC 5322 section 4.4 (obs-route): "<@relay1,@relay2:user@host>" names user@host.
 QByteArray angleAddress(const QByteArray &inside)
 {
@@ -29,21 +32,27 @@
             a = a.mid(colon + 1).trimmed();
     }
     QByteArray out;
-    for (char c : std::as_const(a))
-        if (!isWsp(c))
+    // RFC 5322 section 3.2.4: white space in a quoted local part belongs to it, folds do not.
+    qsizetype quoteEnd = -1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const char c = a.at(i);
+        if (c == '"' && i > quoteEnd)
+            quoteEnd = closingQuote(a, i);
+        if (i < quoteEnd ? (c != '\r' && c != '\n') : !isWsp(c))
             out += c;
+    }
     return out;
 }
 
-bool closingQuote(const QByteArray &value, qsizetype open)
+qsizetype closingQuote(const QByteArray &value, qsizetype open)
 {
     for (qsizetype i = open + 1; i < value.size(); ++i) {
         if (value.at(i) == '\\')
             ++i;
         else if (value.at(i) == '"')
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
 // One mailbox of an address list starting at `i`; `i` is left on the "," or ";" that ends
@@ -60,7 +69,7 @@
     const qsizetype n = value.size();
     while (i < n) {
         const char c = value.at(i);
-        if (c == '"' && !closingQuote(value, i)) {
+        if (c == '"' && closingQuote(value, i) < 0) {
             ++i;   // a quote never closed is read as if it were not there
         } else if (c == '"') {
             // RFC 5322 section 3.2.4: quoted-string with backslash quoted-pairs.
